The test of what unwritten variant array elements hold runs its cases through its own copy of the comparison loop that ExpectRuns already has, because its cases share an ending. Tables like this should go through ExpectRuns, so that there is one way of running and reporting a case.

ExpectRuns converts the statements of each LibraryCase, passes them to Run, compares the outcome with c.r and prints c.statements on a mismatch. The test of unwritten array elements does the same in a loop of its own. It differs in one respect: it joins the shared text read to the statements before calling Run. The comment above that loop gives the reason, which is that ExpectRuns takes complete statements. As things stand, a change to how cases are compared or reported has to be made in both loops.

I give ExpectRuns a second parameter, tail, which is joined to the statements of each case and defaults to an empty QString. Calls that pass only a table therefore still run exactly the statements they list. Writing the reading part into each of the table's cases would also remove the second loop, but it would repeat a long expression and bury the one thing that differs between the cases, the element type. A separate helper that joins the texts first would need somewhere to keep them, since LibraryCase holds plain const char pointers.

For the varInteger case, Run receives "a := VarArrayCreate([1, 2], varInteger)" followed by "; r := IntToStr(VarType(a[2]))" and the rest of read, and the expected text is "3 [0]". Both the present loop and ExpectRuns with the tail build that same string. For the type 70000, the creation itself is expected to fail, so the expected text stays "error: Invalid variant type (70000)" and the tail has no bearing on it.

The tail has to bring its own leading semicolon, as read does, because ExpectRuns inserts nothing between the two parts; I say so in its comment. I make read a QString to match the parameter, so no conversion from a char pointer is needed at the call. The failure message still prints c.statements alone, which is enough to identify the case because the tail is common to the table. No new case is needed: the existing table exercises the tail, and its expected values stay as they are.

@@ -67,10 +67,12 @@
   }
 
   // Uses EXPECT, not ASSERT, so one wrong case doesn't hide the ones after it. The statements are
-  // printed to tell which case failed.
-  void ExpectRuns(std::initializer_list<LibraryCase> cases) {
+  // printed to tell which case failed. A table whose cases all end alike passes that ending as the
+  // tail. It is joined on as it stands, so it has to begin with the semicolon that separates it
+  // from the statements.
+  void ExpectRuns(std::initializer_list<LibraryCase> cases, const QString& tail = QString()) {
     for (const LibraryCase& c : cases)
-      EXPECT_EQ(Run(QString::fromUtf8(c.statements)), QString::fromUtf8(c.r)) << c.statements;
+      EXPECT_EQ(Run(QString::fromUtf8(c.statements) + tail), QString::fromUtf8(c.r)) << c.statements;
   }
 
   // These members are built before SetUp and destroyed after TearDown, so the profile and the
@@ -139,8 +141,8 @@
 TEST_F(ScriptSystemLibrary, VariantArrayElementsStartAsTheEmptyValueOfTheirType) {
   // Appended to each case below. It reads a[2], which no case has written, and shows its type code
   // and its text, so "3 [0]" is an integer element that holds 0.
-  const char* const read = "; r := IntToStr(VarType(a[2])) + ' [' + VarToStr(a[2]) + ']'";
-  const LibraryCase cases[] = {
+  const QString read = QStringLiteral("; r := IntToStr(VarType(a[2])) + ' [' + VarToStr(a[2]) + ']'");
+  ExpectRuns({
       {"a := VarArrayCreate([1, 2], varInteger)", "3 [0]"},
       {"a := VarArrayCreate([1, 2], varSmallint)", "2 [0]"},
       {"a := VarArrayCreate([1, 2], varDouble)", "5 [0]"},
@@ -150,11 +152,7 @@
       {"a := VarArrayCreate([1, 2], varVariant)", "0 []"},
       {"a := VarArrayCreate([1, 2], varError)", "error: Invalid variant type (10)"},
       {"a := VarArrayCreate([1, 2], 70000)", "error: Invalid variant type (70000)"},
-  };
-  // Needs its own loop because ExpectRuns takes complete statements, while here the shared reading
-  // part is joined on first.
-  for (const LibraryCase& c : cases)
-    EXPECT_EQ(Run(QString::fromUtf8(c.statements) + QString::fromUtf8(read)), QString::fromUtf8(c.r)) << c.statements;
+  }, read);
 }
 
 // Each program gives an array three elements, reads the last and the first
